Entering pickings one after another is slow from the keyboard. In the picking window, pressing Return in an edit box does nothing, a refused save names two possible boxes and leaves the operator to find the blank one, and a freshly filled form does not choose a starting box.

Return should lead through the edit boxes in order and save from 计泡重量. After a refusal over a blank required box, the cursor should stand in that box. A fresh form should start at 货物名称, or at 检货号 when no number could be filled in. Messages and save conditions stay the same, and 计泡否 stays outside the Return order.

The constructor connects one thing only: the clicked signal of 按钮_检货信息_保存 to savePicking. No returnPressed signal of a QLineEdit is connected there, so Return in an edit box leads nowhere unless the form file does something about it, which is unlikely. The operator who types a picking has to use Tab or the mouse between values and has to go to the button for each save.

The checks in savePicking have a related gap. Each of the two conditions covers two boxes with a single message, for example 检货号或实际件数不能为空, and then returns. The code knows which box is blank at that moment but throws the knowledge away, so the focus stays wherever it was, typically on the save button. Likewise, the end of resetPickingEntryPage clears the boxes and unticks 计泡否 without saying where typing should begin.

I treat these as one feature, because a Return key that saves is only useful if the cursor then lands somewhere sensible. I need three small helpers in the unnamed namespace. One puts the focus into a box and selects its text, one returns the first blank box of a list, and one links a list of boxes by their returnPressed signals. None of them needs private members, so the class declaration stays as it is.

For the order I follow the values of Picking: number, picker, time, goods name, pieces, weight, volume, bubble weight. The last box connects returnPressed directly to savePicking, so Return there runs the same function as the button, with the same checks. An alternative is to save on Return from any box. I reject it because the two checks do not cover 货物名称 or 计泡重量, so a Return pressed too early could store a picking that lacks them.

计泡否 is a check box, and it has no returnPressed signal. Sending the focus there from 实际体积 would end the chain, because a check box normally ignores Return. I therefore let Return pass from 实际体积 to 计泡重量 and leave the check box to Tab, Space or the mouse. Guessing the tick from a typed weight would change what is stored, so I do not do that.

Take 检货号 filled, 实际件数 blank, and a click on the save button. Under the present lines the message 检货号或实际件数不能为空 appears and the focus is left alone. Under the new lines the same message appears, firstEmptyBox returns 编辑框_检货信息_实际件数, and the cursor stands in that box once the message is closed. If 实际件数 is 12 and 实际重量 is 300 but 实际体积 is blank, the second check shows its own message and the cursor goes to 实际体积. When both boxes of a check are blank, the first one in the list gets the cursor. The test is still isEmpty on the same four boxes in the same two pairs, so what is refused does not change.

For the start of a fresh form, 货物名称 is the natural box, since number, picker and time are normally filled by code. There is one exception: when the counters cannot be loaded, their numbers stay empty and the operator types the number by hand. Asking firstEmptyBox for 检货号 and then 货物名称 covers both cases. The loop just above has cleared 货物名称, so the search always finds a box and the pointer handed on is never null.

The reset probably also runs before the window is shown. That is harmless, because Qt remembers setFocus on a hidden child and applies it when the window becomes active. Selecting the text matters for boxes that already hold something, such as picker and time: typing replaces the value, while another Return keeps it. This is also what Tab does in a QLineEdit, so both keys feel alike.

Holding Return down deserves a thought, since it can now trigger a save. After a successful save the header comment says that the form is refilled, and the reset clears 实际件数, 实际重量 and 实际体积. Further Return presses walk down the empty boxes and end in a refusal, so they cannot store a second picking. If storing fails, the new lines do not move the focus, and another Return in 计泡重量 simply tries again.

Tests should pin down the focus through the window's focusWidget, which does not depend on the window being active. Useful cases are Return in 货物名称 leading to 实际件数, Return in 计泡重量 saving a complete form, each of the four required boxes left blank in turn with the message unchanged, and the starting box both with a number and with empty counters. A MessageRecorder keeps the message boxes from blocking these cases. I also extend the header comment, because the Return key is now part of what this page does.

@@ -2,7 +2,8 @@
  * Runs the picking desk's entry page. showPickingPage opens the window on 检货基本信息 with a fresh
  * form. savePicking checks the required boxes and hands the entered values, with the shared
  * counters, to storePicking. After a successful save it refills the form so that the next number
- * shows.
+ * shows. The Return key leads from edit box to edit box and saves from the last one, so pickings
+ * can be entered one after another from the keyboard.
  */
 #include "goods/picking_window.h"
 
@@ -14,12 +15,41 @@
 #include "ui_picking_window.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+#include <QList>
 
 namespace goods {
 
 namespace {
 
 constexpr QSize windowSize(580, 300);
+
+// Puts the cursor into an edit box with its text selected, as the Tab key does: typing replaces
+// the text, and leaving the box keeps it.
+void enterEditBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first of the boxes that holds no text; null when every one is filled.
+QLineEdit *firstEmptyBox(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Makes the Return key lead from each box to the one after it. The last box is left to the caller.
+void chainReturnKey(const QList<QLineEdit *> &boxes)
+{
+    for (int i = 1; i < boxes.size(); ++i) {
+        QLineEdit *next = boxes.at(i);
+        QObject::connect(boxes.at(i - 1), &QLineEdit::returnPressed, next, [next] { enterEditBox(next); });
+    }
+}
 
 } // namespace
 
@@ -28,6 +58,12 @@
 {
     ui->setupUi(this);
     connect(ui->按钮_检货信息_保存, &QPushButton::clicked, this, &PickingWindow::savePicking);
+    // The boxes follow Picking's declared order. 计泡否 is no edit box and stays with Tab, Space and
+    // the mouse.
+    chainReturnKey({ui->编辑框_检货信息_检货号, ui->编辑框_检货信息_检货员, ui->编辑框_检货信息_检货时间,
+                    ui->编辑框_检货信息_货物名称, ui->编辑框_检货信息_实际件数, ui->编辑框_检货信息_实际重量,
+                    ui->编辑框_检货信息_实际体积, ui->编辑框_检货信息_计泡重量});
+    connect(ui->编辑框_检货信息_计泡重量, &QLineEdit::returnPressed, this, &PickingWindow::savePicking);
 }
 
 PickingWindow::~PickingWindow() = default;
@@ -54,6 +90,9 @@
                            ui->编辑框_检货信息_实际体积, ui->编辑框_检货信息_计泡重量})
         box->clear();
     ui->选择框_检货信息_计泡否->setChecked(false);
+    // Typing starts at 货物名称, which is blank by now, or at 检货号 when the counters gave no number
+    // and the operator has to type it.
+    enterEditBox(firstEmptyBox({ui->编辑框_检货信息_检货号, ui->编辑框_检货信息_货物名称}));
 }
 
 Picking PickingWindow::enteredPicking() const
@@ -74,12 +113,15 @@
 void PickingWindow::savePicking()
 {
     // Only 检货号, 实际件数, 实际重量 and 实际体积 must be non-empty; 货物名称 and 计泡重量 may stay blank.
-    if (ui->编辑框_检货信息_检货号->text().isEmpty() || ui->编辑框_检货信息_实际件数->text().isEmpty()) {
+    // Each message names two boxes, so the cursor then goes to the one that is blank.
+    if (QLineEdit *missing = firstEmptyBox({ui->编辑框_检货信息_检货号, ui->编辑框_检货信息_实际件数})) {
         platform::messageBox(QStringLiteral("检货号或实际件数不能为空"));
+        enterEditBox(missing);
         return;
     }
-    if (ui->编辑框_检货信息_实际重量->text().isEmpty() || ui->编辑框_检货信息_实际体积->text().isEmpty()) {
+    if (QLineEdit *missing = firstEmptyBox({ui->编辑框_检货信息_实际重量, ui->编辑框_检货信息_实际体积})) {
         platform::messageBox(QStringLiteral("实际重量或实际体积不能为空"));
+        enterEditBox(missing);
         return;
     }
     if (!storePicking(enteredPicking(), frame::documentCounters())) {
